After an interrupt such as Ctrl-C, the run still works through the lines already held in the current block and ends only when the next read is due. It should end before the next line is taken, so that interrupted users get no further records.

An interrupt is only recorded when it arrives, and a later step has to notice it. In `takeNextLine` the only step that can notice is `refill`, because a platform read reports `interrupted` once an interrupt is recorded. `refill` is called there only when `reader.position == reader.blockLength`. While the block still holds bytes, the function goes straight to `memchr` and delivers the next line without asking whether the run should end.

Take a block holding the six bytes "A\nB\nC\n", with an interrupt arriving after A is delivered. The position is 2 and the block length is 6, so today the next two calls deliver B and C, and only the call after those reaches `refill`. With the new check, the call that would deliver B stops the run instead. If the interrupt arrives after C, position and length are both 6, and that call goes to `refill` exactly as it does now.

I put the check in the branch where bytes remain, rather than ahead of everything. The other branch calls `refill`, so a second check there would duplicate what the read reports. It could also turn a normal end of input into an interrupted one, since a stream whose end is already known probably returns false from `refill` without reading. The stop goes through `stopOnSystemFailure` with `platform::interruptedCall()`, the failure the platform layer provides for a step given up because of an interrupt, so the run ends the same way as when a read is broken off. A line that runs past the block needs no check of its own, because gathering the rest of it most likely goes through another read.

The input file and piped keyboard input both take their lines here, so both respond sooner. The cost is one call to `interruptRecorded` for each line taken from a block in hand. That is probably a cheap flag test, but it still has to be checked. A test should record an interrupt between two lines of one block and require that the second line is not delivered. It probably needs a child process, since the interrupt ends the process. A companion case without an interrupt should still get A, B and C.

@@ -20,6 +20,14 @@
   reader.blockLength = count;
   reader.sourceEnded = count == 0;
   return count > 0;
+}
+
+// Ends the run as an interrupt does once one is recorded. A read reports the
+// interrupt by itself; this is for the lines taken from the block in hand,
+// which need no read, so that the run ends before the next of them.
+void stopIfInterrupted(std::string_view unitName) {
+  if (!platform::interruptRecorded()) return;
+  stopOnSystemFailure(Operation::read, unitName, platform::interruptedCall());
 }
 
 bool deliver(const char* bytes, std::int64_t length, ReadLine& line) {
@@ -68,7 +76,11 @@
 
 bool takeNextLine(LineReader& reader, std::string_view unitName, std::span<char> room,
                   ReadLine& line) {
-  if (reader.position == reader.blockLength && !refill(reader, unitName)) return false;
+  if (reader.position == reader.blockLength) {
+    if (!refill(reader, unitName)) return false;
+  } else {
+    stopIfInterrupted(unitName);
+  }
   const char* start = reader.block.data() + reader.position;
   const int available = reader.blockLength - reader.position;
   const void* lineFeed = std::memchr(start, '\n', static_cast<size_t>(available));
